The simulator reads its scenario once, at start-up. To try another set of faults, or to make the `n=` counts begin again, someone running a demo or a long test has to stop the process and start a new one.

A running simulator should take the scenario again when it receives SIGUSR1: the `--cenario` file is read afresh, the `--regra` rules stay after it, and every count restarts. If the new scenario cannot be loaded, the current one must stay in force. Either outcome should be reported on stderr, and the help for `--cenario` should mention the signal.

Today the `TSimulador` constructor opens `o.Cenario`, passes its text to `FCenario.AdicionarTexto`, then adds each entry of `o.Regras`. After that the rules are fixed for the life of the object, because `FCenario` is a plain member filled only there. The request counts live inside `TCenario`, so they only ever grow, and a rule with `n=2` fires once per process.

Take a scenario file holding `servico=nfe400 n=2 cstat=108`. The first NF-e 4.00 request gets 107, the second gets 108, and later ones get 107 again. If I change the file to `cstat=109`, the present process never notices. Under the new lines, SIGUSR1 makes it read the file again with the count at zero, so the next such request gets 107 and the one after it gets 109.

SIGUSR1 is a good trigger because the process already handles signals in one place. `Vigiar` waits in `sigtimedwait` and reacts to SIGTERM and SIGINT, so one more signal fits that loop without another thread or a control URL. A URL would be worse, since the simulator stands in for services whose paths belong to the scenario. I also prefer SIGUSR1 to the traditional SIGHUP: a closing terminal sends SIGHUP, and a simulator that survived that would be a surprise. Watching the file's modification time would reload at moments nobody chose.

The signal has to be added to two sets. `Vigiar` needs it in the set it waits on, and `main` needs it in the set passed to `pthread_sigmask`. Without the second, the default action of SIGUSR1 would end the process, which is what happens today. Since `main` blocks the signal before it builds `TSimulador`, one that arrives while the simulator is still starting stays pending until the watcher asks for it.

`TCenario` owns a `std::mutex`, so it can be neither copied nor assigned, and its interface has no way to clear the rules. Emptying and refilling it in place is therefore not possible from here. It would also be wrong, because a request could meet a half-filled list. I build a complete new `TCenario` behind a `std::shared_ptr` and swap the pointer under a small lock of its own. The file already builds shared objects with `std::make_shared`, so this brings in no new kind of tool.

The loading code moves out of the constructor into a function, `LerCenario`, used both at start-up and on reload. That keeps the order identical in both cases: the file's rules first, then those of `--regra`. The order matters because the first rule that matches in full decides the answer. A start-up failure still throws from the constructor, with the same text when the file cannot be opened.

Both `Atender` and `AtenderGet` call `Escolher`, so both have to go through the current pointer. `Cenario()` returns a copy of it, and that temporary lives until the call has finished. A reload in the middle of the call therefore cannot destroy the scenario being consulted. The chosen `TAcao` is returned by value, so a request that is already waiting out a delay or dripping its reply keeps the action it was given.

A bad reload must not end a running demo. `LerCenario` throws when the file cannot be opened, and `AdicionarTexto` and `LerRegra` probably throw `ECenario` for a malformed rule. `Recarregar` catches any `std::exception`, prints the reason and leaves `FCenario` alone, because the swap is the last step inside the `try`. On success it prints how many rules are in force. A script can wait for that line before sending its next request, since signal delivery alone does not say when the new scenario applies.

Some edges are worth settling. Without `--cenario`, the signal still rebuilds the `--regra` rules, which is a handy way to restart their counts. An empty file is a valid scenario with no rules of its own. Several signals sent close together may merge into one, but a signal that arrives during a reload stays pending and causes another read, so the last state of the file wins. A file caught half written could still load as a shorter scenario, so whoever replaces it should write it aside and rename it. SIGTERM, SIGINT and the time limit still leave the loop as they do now.

A test should start the simulator with a file whose rule answers 108, check that status, rewrite the file to 109, send SIGUSR1, wait for the stderr line and expect 109 on the same port. A second test should repeat an `n=1` rule across a reload and see it fire again. A third should write a malformed rule, send the signal, and check that the process lives and still answers as before.

@@ -190,18 +190,24 @@
   return UniqueEVP_PKEY(chave);
 }
 
+// The scenario the options ask for: the rules of the file, read now, then those of --regra. Every
+// request count (n=) starts from zero.
+std::shared_ptr<TCenario> LerCenario(const TOpcoes& o) {
+  auto cenario = std::make_shared<TCenario>();
+  if (!o.Cenario.empty()) {
+    std::ifstream f(o.Cenario, std::ios::binary);
+    if (!f) throw ECenario("não foi possível ler o cenário " + o.Cenario);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    cenario->AdicionarTexto(ss.str(), o.Cenario);
+  }
+  for (const std::string& r : o.Regras) cenario->Adicionar(LerRegra(r));
+  return cenario;
+}
+
 class TSimulador {
  public:
-  explicit TSimulador(const TOpcoes& o) : FOpcoes(o), FGravador(o.Registro) {
-    if (!o.Cenario.empty()) {
-      std::ifstream f(o.Cenario, std::ios::binary);
-      if (!f) throw ECenario("não foi possível ler o cenário " + o.Cenario);
-      std::stringstream ss;
-      ss << f.rdbuf();
-      FCenario.AdicionarTexto(ss.str(), o.Cenario);
-    }
-    for (const std::string& r : o.Regras) FCenario.Adicionar(LerRegra(r));
-  }
+  explicit TSimulador(const TOpcoes& o) : FOpcoes(o), FGravador(o.Registro), FCenario(LerCenario(o)) {}
 
   int Executar() {
     std::string erroTls;
@@ -297,12 +303,35 @@
     return true;
   }
 
-  // Stops at the time limit or on SIGTERM/SIGINT (blocked in every thread; see main).
+  // The scenario in force. The caller's copy keeps it alive even when a reload replaces it meanwhile.
+  std::shared_ptr<TCenario> Cenario() {
+    std::lock_guard t(FTravaCenario);
+    return FCenario;
+  }
+
+  // Reads the scenario again, with every request count back to zero. When that fails the reason is
+  // reported and the present scenario stays in force.
+  void Recarregar() {
+    std::string aviso;
+    try {
+      std::shared_ptr<TCenario> novo = LerCenario(FOpcoes);
+      aviso = "cenário recarregado, regras: " + std::to_string(novo->Quantidade());
+      std::lock_guard t(FTravaCenario);
+      FCenario.swap(novo);
+    } catch (const std::exception& e) {
+      aviso = std::string("cenário não recarregado: ") + e.what();
+    }
+    std::cerr << "quorel-sefaz-sim: " + aviso + "\n";
+  }
+
+  // Stops at the time limit or on SIGTERM/SIGINT, and reloads the scenario on SIGUSR1 (all three
+  // blocked in every thread; see main).
   void Vigiar(httplib::SSLServer& srv) {
     sigset_t sinais;
     sigemptyset(&sinais);
     sigaddset(&sinais, SIGTERM);
     sigaddset(&sinais, SIGINT);
+    sigaddset(&sinais, SIGUSR1);
     const auto fim = std::chrono::steady_clock::now() + std::chrono::duration<double>(FOpcoes.Limite);
     for (;;) {
       const auto resta = fim - std::chrono::steady_clock::now();
@@ -311,6 +340,7 @@
       const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
       const int s = sigtimedwait(&sinais, nullptr, &ts);
       if (s == SIGTERM || s == SIGINT) break;
+      if (s == SIGUSR1) Recarregar();
     }
     FParada.Parar();
     // A stop before the server runs is ignored by the library: wait until it runs (or has ended).
@@ -343,7 +373,7 @@
     const std::size_t numero = Registrar(req);
     const TPedidoStatus pedido = ReconhecerPedido(req.body);
     std::string regra;
-    const TAcao acao = FCenario.Escolher(req.path, pedido.Reconhecido ? pedido.Leiaute.Id : "", &regra);
+    const TAcao acao = Cenario()->Escolher(req.path, pedido.Reconhecido ? pedido.Leiaute.Id : "", &regra);
     const int status = Responder(req, res, pedido, acao, req.ssl ? SSL_get_fd(req.ssl) : -1);
     Anotar(numero, req, pedido.Reconhecido ? pedido.Leiaute.Id : "?", status, regra);
   }
@@ -355,7 +385,7 @@
     const std::optional<TLeiaute> leiaute =
         req.has_param("wsdl") ? LeiauteDoCaminho(req.path) : std::optional<TLeiaute>();
     std::string regra;
-    const TAcao acao = FCenario.Escolher(req.path, leiaute ? leiaute->Id : "", &regra);
+    const TAcao acao = Cenario()->Escolher(req.path, leiaute ? leiaute->Id : "", &regra);
     const int fd = req.ssl ? SSL_get_fd(req.ssl) : -1;
     int status = 0;
     if (const std::optional<int> falha = ResponderFalha(res, acao, NsSoap12, fd)) {
@@ -527,7 +557,8 @@
 
   const TOpcoes& FOpcoes;
   TGravador FGravador;
-  TCenario FCenario;
+  std::mutex FTravaCenario;  // guards the pointer only; the scenario locks its own counts
+  std::shared_ptr<TCenario> FCenario;
   TParada FParada;
   std::atomic<bool> FEscutaTerminou{false};
 };
@@ -554,7 +585,8 @@
   app.add_option("--limite", o.Limite, "encerra após estes segundos")->capture_default_str();
   app.add_option("--registro", o.Registro, "pasta onde cada requisição recebida é gravada");
   app.add_option("--regra", o.Regras, "regra do cenário (repetível), p.ex. \"servico=cte n=2 cstat=108\"");
-  app.add_option("--cenario", o.Cenario, "arquivo de cenário: uma regra por linha, # comenta")
+  app.add_option("--cenario", o.Cenario,
+                 "arquivo de cenário: uma regra por linha, # comenta; SIGUSR1 o relê e zera as contagens")
       ->check(CLI::ExistingFile);
   app.add_option("--agora", o.Agora, "dhRecbto fixo das respostas, p.ex. 2026-12-12T10:00:00-03:00");
   app.add_option("--tls-max", o.TlsMax, "versão máxima de TLS aceita (1.0, 1.1, 1.2, 1.3)");
@@ -571,6 +603,7 @@
   sigemptyset(&sinais);
   sigaddset(&sinais, SIGTERM);
   sigaddset(&sinais, SIGINT);
+  sigaddset(&sinais, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   try {
